`Numbers::readValue` is documented as reading the same notations as `to64`, except that it refuses text that does not fit in 64 bits and a sign or prefix without digits. The tests do not hold the two together: `readValue` is checked only against its own rows, which include no negative binary number and no 64-bit limit in binary, and always with the sign output supplied. Please test `readValue` against the rows that `to64` already uses, fill in those notations and limits, and check that `readHex` and `readValue` agree on prefixed hexadecimal text, so that the parsers cannot drift apart.

The header describes `readValue` in terms of `to64`: it takes the same notations, decimal, `0x` hexadecimal and `0b` binary with an optional sign, but it refuses text that does not fit instead of wrapping it. It also refuses a sign or prefix that has no digits after it. That is a relation between two functions, and the present tests never express it as one. `numberRows` feeds the `to32` and `to64` forms, while `readValue` has a separate table.

The comment in the class says that the six `to32` and `to64` data functions use one table so that their forms must agree row by row. `readValue` sits outside that arrangement. If somebody changes a notation in `to64` and updates the shared rows, no test requires `readValue` to follow. The header gives the reason why this matters: the editors, the edit dialog and the cells share this reading, so that what is checked is what is stored.

The rows of `readValue` also have gaps of their own. Around the binary cases there is a negative hexadecimal row, a plain `0b101` and a bad binary digit, but no negative binary number. At the limits, the lowest value and the value one below it appear in decimal only. A parser may well treat the base and the sign in separate steps, so a limit that is right in decimal does not prove the same limit in another base.

The first thing I want is a test that runs `readValue` over `numberRows`. Reusing that table is better than copying its rows, because a row added later for `to64` then reaches `readValue` without further work. The table already carries the text, the 64-bit result and the `ok` flag, which is almost everything the comparison needs. The comments that describe who uses the table have to mention the new user, since they name only `to32` and `to64` today.

What the table lacks is the reading that `readValue` should return. One option is a new column, but that would touch each row for the sake of the few on which the two functions differ. The other option is to accept any refusal by `readValue` as long as its numbers match, but then a `readValue` that refused valid text would pass unnoticed. I prefer to name the exceptions in the test itself and to expect `Reading::Number` for every other row that `to64` accepts.

The exceptions fall into two groups. The texts without digits are the empty text, `+`, `-`, `0x`, `0b` and `-0x`, and they must give `NotANumber`. The texts that `to64` wraps are 18446744073709551616, which is 2^64, and `0x` followed by seventeen F digits, and they must give `TooLarge`. A row that `to64` rejects must be `NotANumber` as well. If a later row belongs to one of the groups and nobody lists it, the test fails and asks for a decision, which is the behaviour I want.

Take `0x` as an example. `to64` accepts it and gives 0 with `ok` set to true, and in the new comparison `readValue` must return `NotANumber` and store 0. For `-0x10` both functions accept the text, so `readValue` must return `Number` and store 0xFFFFFFFFFFFFFFF0, the same 64-bit value that `to64` gives. A refused text must store 0 in each case, and presetting `read` to 99 makes sure that the 0 comes from the call.

The same comparison can close another small gap. The third parameter of `readValue` defaults to a null pointer, yet the existing `readValue` test always passes `&below`. By leaving the argument out in the new test, I exercise the default for accepted text as well as for both kinds of refusal. The sign itself stays covered by the existing test, which compares `below` with the expected column, so the new rows in that table are the right place for sign cases.

For the notations I add `-0b101`, which is -5 in two's complement with the sign set, and `+0x1F`, which is 31 without it. Negative zero deserves a row in hexadecimal and one in binary. The header says that `negative` tells whether the number was below zero, and zero is not, so `-0x0` and `-0b0` must both store 0 and leave the sign false even though the text begins with a minus.

At the limits, `-0x8000000000000000` is exactly -2^63 and must be accepted as `1ULL << 63` with the sign set, while `-0x8000000000000001` is one too low and must be `TooLarge`. In binary, 64 ones make 2^64 - 1 and are the highest value, and a one followed by 64 zeros is 2^64 and does not fit. I build these two texts from a repeated character, because nobody can count 64 digits reliably in a literal.

Two negative decimal texts are useful because wrapping would disguise them. The text -18446744073709551615 has a magnitude that fits in 64 bits, but its two's complement is 1, which looks like an ordinary result. The magnitude of -18446744073709551616 already wraps to 0. Neither text is in the table at present, so although a parser that checked only the magnitude against 2^64 would already fail on the row for -9223372036854775809, no row shows the 1 that it would return for the first one. With the new rows both must give `TooLarge`, store 0 and leave the sign false.

Leading zeros are the opposite risk, because a parser that counts digits could refuse a small number. A 42 behind a long run of zeros must still read as 42, and `0x00000000FFFFFFFFFFFFFFFF` must still be the highest value. The header defines the refusal by whether the number fits in 64 bits and says nothing about the length of the text, so these expectations follow from the documented contract.

`readHex` needs a comparison too. Its header comment says that the digits may stand with or without `0x` or `0X`, and a prefixed text is also hexadecimal to `readValue`. For one set of digits I therefore read the bare text with `readHex`, and both prefixed forms with `readHex` and with `readValue`, and expect the same reading and value from all of them. The digits `0b1` matter most here, because after a prefix they are 0xB1 to both functions and the `0b` must not switch `readValue` to binary.

That test should also cover refusals, since agreement on valid text alone is too weak. Its rows include no digits at all, seventeen digits, a letter past f, an overflow that ends in a bad digit, and a minus sign, which is a bad character once it follows the prefix. Each output variable starts with a different value, so two calls that both forgot to write could not look equal. Everything here stays within the tests, and the expectations come from the header and the existing rows, so the parsers should not need to change.

@@ -33,12 +33,16 @@
     void okFlagIsReset();
     void readValue_data();
     void readValue();
+    void readValueAgreesWithTo64_data();
+    void readValueAgreesWithTo64();
     void readHex_data();
     void readHex();
+    void readHexAgreesWithReadValue_data();
+    void readHexAgreesWithReadValue();
 
 private:
     // The six to32 and to64 data functions all use this one table, so the QString, QByteArray and
-    // pointer forms must agree row by row.
+    // pointer forms must agree row by row. readValue is compared with to64 over the same rows.
     void numberRows();
 };
 
@@ -134,8 +138,8 @@
     QCOMPARE(Numbers::atoi(nullptr, 3, 10), 0xFFFFFFFFu);
 }
 
-// Rows shared by every form of to32 and to64: the text, the 32-bit result, the 64-bit result and
-// the ok flag.
+// Rows shared by every form of to32 and to64, and by the comparison of readValue with to64: the
+// text, the 32-bit result, the 64-bit result and the ok flag.
 void TestNumbers::numberRows()
 {
     QTest::addColumn<QByteArray>("text");
@@ -386,6 +390,11 @@
     QTest::newRow("hexadecimal capital X") << "0XfF" << int(Reading::Number) << 255ULL << false;
     QTest::newRow("negative hexadecimal") << "-0x10" << int(Reading::Number) << qulonglong(-16) << true;
     QTest::newRow("binary") << "0b101" << int(Reading::Number) << 5ULL << false;
+    QTest::newRow("negative binary") << "-0b101" << int(Reading::Number) << qulonglong(-5) << true;
+    QTest::newRow("plus hexadecimal") << "+0x1F" << int(Reading::Number) << 31ULL << false;
+    // Zero is not below zero, whatever the notation.
+    QTest::newRow("minus zero hexadecimal") << "-0x0" << int(Reading::Number) << 0ULL << false;
+    QTest::newRow("minus zero binary") << "-0b0" << int(Reading::Number) << 0ULL << false;
     QTest::newRow("binary digit 2") << "0b102" << int(Reading::NotANumber) << 0ULL << false;
     QTest::newRow("sign alone") << "-" << int(Reading::NotANumber) << 0ULL << false;
     QTest::newRow("prefix alone") << "0x" << int(Reading::NotANumber) << 0ULL << false;
@@ -399,6 +408,20 @@
     QTest::newRow("17 hexadecimal digits") << "0x10000000000000000" << int(Reading::TooLarge) << 0ULL << false;
     QTest::newRow("lowest") << "-9223372036854775808" << int(Reading::Number) << (1ULL << 63) << true;
     QTest::newRow("below lowest") << "-9223372036854775809" << int(Reading::TooLarge) << 0ULL << false;
+    // The same limits hold in hexadecimal and binary.
+    QTest::newRow("lowest hexadecimal") << "-0x8000000000000000" << int(Reading::Number) << (1ULL << 63) << true;
+    QTest::newRow("below lowest hexadecimal") << "-0x8000000000000001" << int(Reading::TooLarge) << 0ULL << false;
+    QTest::newRow("64 binary digits") << QString(QStringLiteral("0b") + QString(64, QLatin1Char('1')))
+                                      << int(Reading::Number) << ~0ULL << false;
+    QTest::newRow("65 binary digits") << QString(QStringLiteral("0b1") + QString(64, QLatin1Char('0')))
+                                      << int(Reading::TooLarge) << 0ULL << false;
+    // Wrapped to 64 bits, these two would look like 1 and 0.
+    QTest::newRow("minus highest") << "-18446744073709551615" << int(Reading::TooLarge) << 0ULL << false;
+    QTest::newRow("minus above highest") << "-18446744073709551616" << int(Reading::TooLarge) << 0ULL << false;
+    // The size of the number counts, not the length of the text.
+    QTest::newRow("leading zeros") << "000000000000000000000000000042" << int(Reading::Number) << 42ULL << false;
+    QTest::newRow("leading zeros in hexadecimal") << "0x00000000FFFFFFFFFFFFFFFF" << int(Reading::Number) << ~0ULL
+                                                  << false;
     // A bad character gives NotANumber even though the digits before it are already beyond the
     // range.
     QTest::newRow("too large with a letter") << "99999999999999999999z" << int(Reading::NotANumber) << 0ULL << false;
@@ -418,6 +441,35 @@
     QCOMPARE(int(Numbers::readValue(text, &read, &below)), reading);
     QCOMPARE(qulonglong(read), value);
     QCOMPARE(below, negative);
+}
+
+void TestNumbers::readValueAgreesWithTo64_data()
+{
+    numberRows();
+}
+
+// readValue takes the notations of to64, but refuses a text without digits and a number that to64
+// wraps.
+void TestNumbers::readValueAgreesWithTo64()
+{
+    using Reading = Numbers::Reading;
+    QFETCH(QByteArray, text);
+    QFETCH(qulonglong, value64);
+    QFETCH(bool, ok);
+
+    // The rows that to64 accepts and readValue refuses; any other accepted row must be a Number.
+    const QList<QByteArray> noDigits = {"", "+", "-", "0x", "0b", "-0x"};
+    const QList<QByteArray> wrapped = {"18446744073709551616", "0xFFFFFFFFFFFFFFFFF"};
+    Reading expected = Reading::Number;
+    if (!ok || noDigits.contains(text))
+        expected = Reading::NotANumber;
+    else if (wrapped.contains(text))
+        expected = Reading::TooLarge;
+
+    // The sign is not asked for here, so this also covers the default argument.
+    quint64 read = 99;
+    QCOMPARE(int(Numbers::readValue(QString::fromUtf8(text), &read)), int(expected));
+    QCOMPARE(qulonglong(read), expected == Reading::Number ? value64 : 0ull);
 }
 
 // readHex always reads hexadecimal digits, with an optional 0x or 0X at the start and no sign;
@@ -476,6 +528,47 @@
     QCOMPARE(qulonglong(read), value);
 }
 
+// Digits that readHex must read alike with and without a prefix, and that readValue must read the
+// same way behind the prefix.
+void TestNumbers::readHexAgreesWithReadValue_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("none") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("digits") << "1005";
+    QTest::newRow("letters in either case") << "aBcD";
+    // Behind 0x, "0b" is two hexadecimal digits for readValue too.
+    QTest::newRow("0b in front") << "0b1";
+    QTest::newRow("highest") << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("leading zeros") << "00000000FFFFFFFFFFFFFFFF";
+    QTest::newRow("17 digits") << "10000000000000000";
+    QTest::newRow("letter past f") << "1g";
+    QTest::newRow("too large with a bad digit") << "10000000000000000g";
+    QTest::newRow("minus") << "-1";
+}
+
+void TestNumbers::readHexAgreesWithReadValue()
+{
+    QFETCH(QString, digits);
+
+    // Every output starts with a different value, so a call that writes nothing is noticed.
+    quint64 plain = 99;
+    const int reading = int(Numbers::readHex(digits, &plain));
+    const QString prefixes[] = {QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const QString &prefix : prefixes) {
+        const QString text = prefix + digits;
+        quint64 code = 98;
+        QCOMPARE(int(Numbers::readHex(text, &code)), reading);
+        QCOMPARE(code, plain);
+        quint64 value = 97;
+        bool negative = true;
+        QCOMPARE(int(Numbers::readValue(text, &value, &negative)), reading);
+        QCOMPARE(value, plain);
+        QVERIFY(!negative);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 
 #include "tst_numbers.moc"
